The document tests never check that replacing or removing a single attached-text category, character or scene at a valid index can be undone. Wiring one of these accessors to the wrong inverse could therefore go unnoticed, and a user's undo would restore the wrong list. Please cover successful replacement and removal for these three lists, checking the contents as the steps are undone.

The category checks stop early. They undo the insertion of notes and expect a count of 0, then redo it and expect CategoryList{notes}. After that the test goes straight on to removing everything, which registers no step. Nothing there replaces a category or takes out a single one, although TWMapsDoc has indexed accessors for both and its contract says that every change through such an accessor registers its inverse. Characters and scenes probably have the same gap, because the check that precedes the cached-data test only confirms that scenes comes back as INT. HOUSE after an undo.

Replacement and removal need different inverses. A replacement must put the old element back in the same slot, while a removal must reinsert the element at its former index. A slip in either would leave a plausible list with wrong contents, so I compare whole lists after the undos rather than only counts. For categories I extend the existing sequence, since notes is already in the list at that point. Characters and scenes get a test of their own, because mixing these steps into another scenario would make a failure harder to read.

For categories, the present lines end with the list holding notes. The new lines replace it with tasks, close the step, remove index 0 and close another step, which leaves a count of 0. The first undo must give {tasks} and the second {notes}. Ending on notes matters, because the code that follows removes all categories and needs a non-empty list to prove anything. It takes its step count at that point, so two undone steps sitting on the redo stack do not disturb it. The comparison is by shared pointer, so it also pins that undo restores the same category object and not a lookalike.

For the other two lists I start with ANNA and BEN as characters and INT. HOUSE as the only scene. One step replaces ANNA with EVE and the scene with EXT. GARDEN, and the next removes the character at index 1 and the scene at index 0. That leaves {EVE} and no scenes. One undo must give {EVE, BEN} and {EXT. GARDEN}, and a second must give {ANNA, BEN} and {INT. HOUSE}. Removing BEN from index 1 shows that the reinsertion uses the right index: at index 0 the result would be {BEN, EVE}. A final redo must bring back the replaced values while the removal stays undone, which checks that undoing a replacement registers its own inverse.

Editing both lists in the same step keeps the test short, and separate expectations still tell which list went wrong. I do not assert undo action names for these edits, because neither the header nor the neighbouring checks promise any. Bad indexes are also outside this scenario, since a refused call changes nothing and so leaves nothing to undo.

@@ -185,6 +185,19 @@
     undo->redo();
     EXPECT_EQ(document->attachedTextCategories(), TWMapsDoc::CategoryList{notes});
 
+    auto tasks = std::make_shared<TWAttachedTextCategory>(QStringLiteral("T"),
+                                                          QStringLiteral("Tasks"), std::nullopt);
+    document->replaceObjectInAttachedTextCategoriesAtIndex(0, tasks);
+    closeStep();
+    document->removeObjectFromAttachedTextCategoriesAtIndex(0);
+    closeStep();
+    EXPECT_EQ(document->countOfAttachedTextCategories(), 0);
+    // The removal is undone first, then the replacement, which leaves notes in the list again.
+    undo->undo();
+    EXPECT_EQ(document->attachedTextCategories(), TWMapsDoc::CategoryList{tasks});
+    undo->undo();
+    EXPECT_EQ(document->attachedTextCategories(), TWMapsDoc::CategoryList{notes});
+
     // Removing all keywords and categories registers no step, so the count taken here stays the
     // same and the lists cannot be restored by undo.
     const int steps = undo->undoStepCount();
@@ -223,6 +236,33 @@
     undo->undo();
     EXPECT_EQ(document->characters(), (QVariantList{"ANNA", "BEN"}));
     EXPECT_EQ(document->scenes(), (QVariantList{"INT. HOUSE"}));
+}
+
+TEST_F(TWMapsDocTest, ReplacingOrRemovingOneCharacterOrSceneIsUndoable)
+{
+    document->insertObjectInCharactersAtIndex(QStringLiteral("ANNA"), 0);
+    document->insertObjectInCharactersAtIndex(QStringLiteral("BEN"), 1);
+    document->insertObjectInScenesAtIndex(QStringLiteral("INT. HOUSE"), 0);
+    closeStep();
+    document->replaceObjectInCharactersAtIndex(0, QStringLiteral("EVE"));
+    document->replaceObjectInScenesAtIndex(0, QStringLiteral("EXT. GARDEN"));
+    closeStep();
+    document->removeObjectFromCharactersAtIndex(1);
+    document->removeObjectFromScenesAtIndex(0);
+    closeStep();
+    EXPECT_EQ(document->characters(), (QVariantList{"EVE"}));
+    EXPECT_EQ(document->countOfScenes(), 0);
+
+    // BEN returns to index 1, behind the replacement.
+    undo->undo();
+    EXPECT_EQ(document->characters(), (QVariantList{"EVE", "BEN"}));
+    EXPECT_EQ(document->scenes(), (QVariantList{"EXT. GARDEN"}));
+    undo->undo();
+    EXPECT_EQ(document->characters(), (QVariantList{"ANNA", "BEN"}));
+    EXPECT_EQ(document->scenes(), (QVariantList{"INT. HOUSE"}));
+    undo->redo();
+    EXPECT_EQ(document->characters(), (QVariantList{"EVE", "BEN"}));
+    EXPECT_EQ(document->scenes(), (QVariantList{"EXT. GARDEN"}));
 }
 
 TEST_F(TWMapsDocTest, CachedDataIsUndoable)
